The end-to-end tests cope badly with a program that ends in the middle of a test. A vanished program counts as a closed dialog, so a crash on the last key press can pass, while other waits run their full time and then hardly say what happened. Waits on the program should give up soon after it ends and report how it ended and what it wrote. A dialog counts as closed only while the main window remains, and a test whose program ended early fails. Please also check opened addresses after each expected opening, and that confirm stays unanswered until its key press.

The helpers in this fixture that wait for something are separate counting loops. wait_opened tries 200 times with 50 ms between tries, and wait_window and wait_windows_at_most try 400 times. The double-click test carries two more loops of 100 rounds each. None of them asks whether the program is still alive, although ProgramProcess can answer that through poll_exit.

The most serious consequence is in wait_windows_at_most. It returns true when windows_of gives at most count windows. A program that has died has no windows at all, so with count 1 the comparison is 0 <= 1 and the dialog is taken as closed. A crash is therefore indistinguishable from the success that the alert and confirm test wants to see.

Take the alert, closed with Return, and suppose the program crashes on that key. Under the present lines wait_windows_at_most(1) sees an empty list and succeeds. The test then queues a confirm and calls wait_window(2), which sleeps 400 times 50 ms, about 20 seconds, before the assertion fails with only the word Return as its message. If the crash comes after the Escape answer has been posted, nothing follows that could notice it, and the test passes.

With the new lines the first case fails at wait_dialog_closed. The empty list does not equal a list holding just main_window_, and once poll_exit reports an end, the wait gives up and says how the program ended. In the second case the same comparison fails if the windows are already gone. If the program is still up at that moment, the question that the test now puts to the page after the last dialog needs a live program to be answered.

I want one place that knows the rules of waiting, so I add wait_until, which takes a description, a timeout and a condition. It works against a steady_clock deadline instead of a number of rounds, because a round can cost much more than its sleep when the condition itself asks the page something. It returns an AssertionResult, so its explanation appears in the failure without each caller having to write one.

The order inside wait_until matters. It reads poll_exit first and evaluates the condition afterwards. If the program posts its last answer and then ends, the condition still gets one look after the end was noticed, so a result that really arrived is not lost. Reading the exit state after the condition would leave a small gap in which a valid answer is reported as missing.

Page answers need a little more care, because server_->run blocks for up to kStepTimeout in a single call. I split it into send, which returns an id, and short wait_result calls of kPollInterval each. The page server documents run as exactly these two steps, and wait_result looks an answer up by its id, so asking repeatedly for the same id should be harmless. The load report in start gets the same treatment with kStartTimeout. I expect wait_load to be repeatable as well, since it only waits for a report that has been posted.

wait_answer keeps the fallback object with ok set to false that run returns today, so callers of run continue to receive the same shape. The confirm case can use it too, because it sends its code first and presses the key later. I check the ok field before reading value there, since the fallback object has no value field and indexing a const json with a missing key is not allowed.

For confirm I also check that no result exists while the dialog is up and before the key is pressed. Today the test only looks after the key, so an answer that came back immediately would go unnoticed whenever it happened to match. The check costs one poll interval per case, and it ties the answer to the key.

The link test has a related weakness. wait_opened compares only the number of lines, so a wrong address satisfies the first wait and the mismatch surfaces only in the final comparison, after two more clicks. I pass it the list expected so far. It still waits for the count and then compares the contents, which means that a wrong address is reported at once instead of after a full timeout. The handler's file is appended to, so each of these lists is a prefix of the list that the test already expects at its end. The final comparison after the 500 ms pause stays, because it guards against a late extra opening.

The two size loops in the double-click test fail awkwardly when the page stops answering. The size is then null, and converting its first element to int throws, which hides the cause behind a type error. In the maximising wait I test is_array first. I also require the greater width and the greater height in the same condition, so a size read halfway through a change is not accepted. For example, with a width of 1920 and the old height, the present loop stops and the height check then fails, whereas the new wait asks again. For restoring, I wait for equality with before instead of stopping at a width of 1440 and comparing afterwards.

xdotool keeps its ten attempts and its 200 ms pause. I considered moving it onto wait_until, but its command has a limit of 20 seconds of its own, so one stuck attempt would use up the whole deadline and take away the retry that the comment there describes. It only needs to stop when the program has ended, and for that it can no longer be static. Its failure message gains the program's state.

Some ends fall outside any wait, so TearDown also checks poll_exit before it destroys the program. No test here asks the program to quit, which makes an earlier end a failure. The check has to tolerate a missing program_, because an assertion in SetUp can fail before anything is started. After a crash that a wait has already reported, the state appears a second time, which I accept in exchange for not missing an end that follows an unrelated failure.

The bounds change slightly. Addresses now get kStepTimeout, 20 seconds, where the old loop slept for about 10, and the size waits use the same constant. A passing test is not slowed noticeably, since each wait returns when its condition holds. What remains to pin down is the failing side, which can be tried by hand by killing the program while a dialog is open: the test should fail promptly and name the signal.

@@ -37,6 +37,7 @@
 
 constexpr auto kStartTimeout = 40s;  // first page load, ASan build included
 constexpr auto kStepTimeout = 20s;
+constexpr auto kPollInterval = 50ms;
 
 std::string quoted(const std::string& text) {
   return json(text).dump();
@@ -88,6 +89,10 @@
   }
 
   void TearDown() override {
+    // No test asks the program to quit, so an end before this point is a failure.
+    if (program_ && program_->started()) {
+      EXPECT_FALSE(program_->poll_exit()) << program_state();
+    }
     program_.reset();
     bus_.reset();
     server_.reset();
@@ -122,12 +127,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool wait_opened(std::size_t count) const {
-    for (int i = 0; i < 200; ++i) {
-      if (opened().size() >= count) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // Waits until as many addresses are opened as `expected` holds, then compares them.
+  ::testing::AssertionResult wait_opened(const std::vector<std::string>& expected) const {
+    const auto waited = wait_until("an opened address", kStepTimeout,
+                                   [&] { return opened().size() >= expected.size(); });
+    const auto addresses = opened();
+    if (waited && addresses == expected) return waited;
+    return ::testing::AssertionFailure() << waited.message() << "\nopened: " << json(addresses)
+                                         << "\nexpected: " << json(expected);
+  }
+
+  // For a failure's message: whether and how the program ended, and what it wrote.
+  [[nodiscard]] std::string program_state() const {
+    const auto ended = program_->poll_exit();
+    return (ended ? "the program ended: " + ended->describe()
+                  : std::string("the program still runs")) +
+           "\n" + program_->output();
+  }
+
+  // Asks `condition` until it holds; gives up after `timeout`, or as soon as the
+  // program has ended. `what` names the awaited thing in the failure.
+  template <typename Condition>
+  ::testing::AssertionResult wait_until(const std::string& what, std::chrono::milliseconds timeout,
+                                        Condition condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Read before the condition, so that what the program did last still counts.
+      const bool ended = program_->poll_exit().has_value();
+      if (condition()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << ": " << program_state();
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
 
   // Starts the program on the development origin and waits for the page.
@@ -139,47 +172,56 @@
     env["XDG_DATA_DIRS"] = (root_ / "share").string() + ":/usr/local/share:/usr/share";
     program_ = std::make_unique<ProgramProcess>(PEXO_PROGRAM, std::vector<std::string>{}, env);
     ASSERT_TRUE(program_->started());
-    ASSERT_TRUE(server_->wait_load(kStartTimeout)) << program_->output();
+    ASSERT_TRUE(wait_until("the page to load", kStartTimeout,
+                           [&] { return server_->wait_load(kPollInterval).has_value(); }));
     main_window_ = wait_window(1);
     ASSERT_TRUE(main_window_);
   }
 
   // The page's result of `code` (an async function body).
-  json run(const std::string& code) {
-    auto result = server_->run(code, kStepTimeout);
-    EXPECT_TRUE(result) << "no result for: " << code << "\n" << program_->output();
-    return result.value_or(json{{"ok", false}, {"error", "no result"}});
+  json run(const std::string& code) { return wait_answer(server_->send(code), code); }
+
+  // The page's report for `id`, as the server's send() returned it; `what` names
+  // it in a failure.
+  json wait_answer(const std::string& id, const std::string& what) {
+    std::optional<json> answer;
+    EXPECT_TRUE(wait_until("the result of " + what, kStepTimeout, [&] {
+      answer = server_->wait_result(id, kPollInterval);
+      return answer.has_value();
+    }));
+    return answer.value_or(json{{"ok", false}, {"error", "no result"}});
   }
 
   // The program's windows, once `count` are mapped; the newest last.
   std::optional<unsigned long> wait_window(std::size_t count) {
-    for (int i = 0; i < 400; ++i) {
-      const auto windows = x11_->windows_of(program_->pid());
-      if (windows.size() >= count) return windows.back();
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
-  }
-  bool wait_windows_at_most(std::size_t count) {
-    for (int i = 0; i < 400; ++i) {
-      if (x11_->windows_of(program_->pid()).size() <= count) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    std::vector<unsigned long> windows;
+    EXPECT_TRUE(wait_until("window " + std::to_string(count), kStepTimeout, [&] {
+      windows = x11_->windows_of(program_->pid());
+      return windows.size() >= count;
+    }));
+    if (windows.size() < count) return std::nullopt;
+    return windows.back();
+  }
+  // Waits until the main window is the program's one window again. (A program that
+  // has ended has no window at all; that is not a closed dialog.)
+  ::testing::AssertionResult wait_dialog_closed() const {
+    return wait_until("the dialog to close", kStepTimeout, [&] {
+      return x11_->windows_of(program_->pid()) == std::vector<unsigned long>{*main_window_};
+    });
   }
 
   // Real input through the X server, into `window` (it takes the input focus first).
-  static void xdotool(unsigned long window, const std::string& actions) {
+  void xdotool(unsigned long window, const std::string& actions) const {
     const std::string command = "timeout 20 xdotool windowfocus --sync " + std::to_string(window) +
                                 " " + actions + " >/dev/null 2>&1";
     // A window just mapped may not take the focus yet; the chain stops at
     // the focus then, so it can be tried again.
     int status = -1;
-    for (int attempt = 0; attempt < 10 && status != 0; ++attempt) {
+    for (int attempt = 0; attempt < 10 && status != 0 && !program_->poll_exit(); ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(200ms);
       status = std::system(command.c_str());
     }
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << program_state();
   }
 
   // A click with the main button on the element with this id, with `keys` held.
@@ -216,7 +258,7 @@
   const auto alert_window = wait_window(2);
   ASSERT_TRUE(alert_window && *alert_window != *main_window_);
   xdotool(*alert_window, "key Return");
-  ASSERT_TRUE(wait_windows_at_most(1));
+  ASSERT_TRUE(wait_dialog_closed());
 
   struct Case {
     const char* key;
@@ -226,12 +268,16 @@
     const std::string id = server_->send("return await confirm('지울까요?');");
     const auto dialog = wait_window(2);
     ASSERT_TRUE(dialog && *dialog != *main_window_) << c.key;
+    // The answer is the key's: there is none while the dialog waits for it.
+    EXPECT_FALSE(server_->wait_result(id, kPollInterval)) << c.key;
     xdotool(*dialog, std::string("key ") + c.key);
-    const auto result = server_->wait_result(id, kStepTimeout);
-    ASSERT_TRUE(result) << c.key;
-    EXPECT_EQ((*result)["value"], c.answer) << c.key << " " << *result;
-    ASSERT_TRUE(wait_windows_at_most(1));
-  }
+    const json result = wait_answer(id, std::string("confirm after ") + c.key);
+    ASSERT_TRUE(result["ok"].get<bool>()) << c.key << " " << result;
+    EXPECT_EQ(result["value"], c.answer) << c.key << " " << result;
+    ASSERT_TRUE(wait_dialog_closed()) << c.key;
+  }
+  // The page still answers once the last dialog is gone.
+  EXPECT_EQ(run("return 1 + 1;")["value"], 2);
 }
 
 TEST_F(PluginsEndToEnd, LinkClicksReachTheSystemsHandlerThroughShellAndOpener) {
@@ -240,18 +286,19 @@
   // (but the opener's scope would admit) is opened by nobody.
   click("blank-refused");
   click("blank");
-  ASSERT_TRUE(wait_opened(1));
+  std::vector<std::string> expected = {"https://example.com/shell-test?a=1"};
+  ASSERT_TRUE(wait_opened(expected));
   // Ctrl-click on a link without a target: the opener's script, whose scope
   // admits "tel:+…" where the shell's pattern would not.
   click("tel", "ctrl");
-  ASSERT_TRUE(wait_opened(2));
+  expected.emplace_back("tel:+82212345678");
+  ASSERT_TRUE(wait_opened(expected));
   click("plain", "shift");
-  ASSERT_TRUE(wait_opened(3));
+  expected.emplace_back("https://example.com/opener-test?b=2");
+  ASSERT_TRUE(wait_opened(expected));
   // A plain click stays in the page's hands (the webview navigates; nothing is opened).
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(opened(),
-            (std::vector<std::string>{"https://example.com/shell-test?a=1", "tel:+82212345678",
-                                      "https://example.com/opener-test?b=2"}));
+  EXPECT_EQ(opened(), expected);
   const json location = run("return location.href;");
   EXPECT_EQ(location["value"], "http://localhost:3000/dashboard");
 }
@@ -309,25 +356,21 @@
   ASSERT_EQ(before[0], 1440) << before;
   click("bar", "", 2);
   json after;
-  for (int i = 0; i < 100; ++i) {
+  ASSERT_TRUE(wait_until("the maximised size", kStepTimeout, [&] {
     after = size();
-    if (after[0].get<int>() > 1440) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GT(after[0].get<int>(), 1440) << after;
-  EXPECT_GT(after[1].get<int>(), before[1].get<int>()) << after;
+    return after.is_array() && after[0].get<int>() > 1440 &&
+           after[1].get<int>() > before[1].get<int>();
+  })) << "\nbefore: " << before << ", last: " << after;
   // Again: restored. A double click on the button inside the region does nothing.
   click("in-bar", "", 2);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(size(), after);
   click("bar", "", 2);
   json restored;
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_TRUE(wait_until("the restored size", kStepTimeout, [&] {
     restored = size();
-    if (restored[0].get<int>() == 1440) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(restored, before);
+    return restored == before;
+  })) << "\nbefore: " << before << ", last: " << restored;
 }
 
 }  // namespace
